The device-ratio tests for the reading page tap a link on a page that holds just one link. They therefore say nothing about whether a tap picks the right link when several are near each other, which is where a small error between the drawn page and the tapped point would send the reader to the wrong address. At one and at two device pixels to a point, please also cover a link that has another link in the paragraph above it and one in the paragraph below. It must be drawn where the page lays it out, and a tap on it must open that link and not a neighbour. The single-link checks should stay as they are.

The helper `expectTapOnDrawnLinkOpensIt` writes an entry with one link, asks the page for the rectangle of `document.querySelector('a')`, and looks for bluish ink in the whole of `shownPage(reading)`. It then requires the ink to agree with the laid-out rectangle. This is a good check that the link is drawn in the right place, but the page gives the tap only one link it could possibly open.

That matters for a test about device ratios. If the picture and the input disagree by a factor or an offset, the tap lands somewhere else on the page. With one link, such a tap either misses or still hits the same wide target, and a hit on the wrong link cannot occur at all. A person reading an entry with several links would notice exactly that failure, because another address would open.

I want the tapped link to sit between two others, not just below one. With a neighbour on one side only, a point that is off in the other direction falls on plain text or on the margin. With a link in the paragraph above and another in the paragraph below, an error in either vertical direction has a wrong link it can reach. One case per ratio then covers both directions.

The simplest way to get there is an option on the existing helper, `amongOthers`, which defaults to false. The two existing calls pass no argument, so they build the same entry text, search the same area and write the picture under the same name as now. A second helper would repeat the page opening, the wait for input and the position checks, and the two copies could drift apart. The neighbours get addresses built from the same `url`, with `/bridge` and `/mill` appended, so if one of them opens, its address tells which side the tap went to.

The colour search cannot stay as it is with three links. `drawnExtent` returns one rectangle around every matching pixel, so searching the whole page would give the extent of all three links together. Suppose the links are laid out from y 60 to 80, from 100 to 120 and from 160 to 180. The present search would find ink starting near 60, and a rectangle that mixes three links cannot be compared with the middle one, whose top is 100. Its centre would not be a meaningful place to tap either.

So I narrow the search to a band around the middle link that ends halfway to each neighbour. With the numbers above, the band runs from 90 to 140: the first value is halfway between 80 and 100, the second halfway between 120 and 160. The ink found there starts near 100, as it should. The band keeps the full width of the shown page, so stray link ink to the left or right of the link still widens the rectangle and fails the horizontal checks. In the single-link case, `part` is simply `shownPage(reading)`, so that search is as strict as before.

The band needs two safeguards. First, the halfway points make sense only if the three links are really stacked, so I assert that the upper link ends above the middle one and that the lower one starts below it. Second, `drawnExtent` treats an empty rectangle as no restriction and searches the whole image. If the band fell outside the shown page, the intersection would be empty and the search would silently take in the neighbours. I therefore assert that `part` is not empty before it is used.

I also need the rectangle of a link by its position in the page, since `querySelector` gives only the first. A small helper, `laidOutLink`, uses `querySelectorAll` with an index and goes through `pageRect` like the present script, so the result is in window coordinates. For index 0 it finds the same element as today. The middle link has index 1 and its neighbours have 0 and 2.

The first paragraph stays a plain sentence in both forms of the entry. The renderer has an automatic bold setting, which probably treats the first line specially, and a link there might be styled differently. I keep the neighbours' paragraphs short, so the tapped link stays close to the top of the page. The lower neighbour only has to be laid out, so the test does not depend on its being inside the window.

Each ratio suite gets one new case that passes `true` for `amongOthers`. The remaining part of the helper taps the drawn rectangle and compares the recorded addresses with the single `url`, and it probably needs no change, because a neighbour's address would already fail that comparison. The picture of the new case has its own name, so it does not overwrite the single-link one. The comment at the top of the file should also mention the new situation.

@@ -1,6 +1,7 @@
 // The reading page where Qt has one and two device pixels to a point (QT_SCALE_FACTOR=2, or a
 // desktop at 200%): the text is drawn where the page lays it out, all of it, and a tap on a
-// link where the picture shows it opens that link. Each suite starts Qt at its own ratio.
+// link where the picture shows it opens that link, also when other links are near it. Each
+// suite starts Qt at its own ratio.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,14 @@
     pf::Rect shownPage(EntryDisplayController& reading) {
         auto& web = reading.richWebView();
         return web.convertRectToView(web.bounds(), nullptr).intersection(window->bounds());
+    }
+    // Where the page lays out its link numbered `index` (from 0, from the top), in the window's
+    // coordinates.
+    pf::Rect laidOutLink(EntryDisplayController& reading, int index) {
+        return pageRect(reading, "(function(){var q=document.querySelectorAll('a')[" +
+                                     std::to_string(index) +
+                                     "].getBoundingClientRect();return q.left+','+q.top+','+"
+                                     "q.right+','+q.bottom;})()");
     }
     std::string name(const std::string& what) const {
         return "reader-" + what + "-ratio-" + std::to_string(Tenths) + "-tenths";
@@ -80,23 +89,39 @@
         }
     }
 
-    // The link is drawn where the page has it; a tap there opens it.
-    void expectTapOnDrawnLinkOpensIt() {
+    // The link is drawn where the page has it; a tap there opens it. `amongOthers` puts one
+    // link in the paragraph above it and one in the paragraph below, which must not open.
+    void expectTapOnDrawnLinkOpensIt(bool amongOthers = false) {
         const std::string url = "https://example.org/herons";
-        std::string id = addEntry(
-            "Walked to the lake.\n\n[Herons at the lake](" + url + ") in the reeds, two of them.",
-            day(0));
+        std::string above, below;
+        if (amongOthers) {
+            above = "[The bridge](" + url + "/bridge) comes first.\n\n";
+            below = "\n\n[The mill](" + url + "/mill) is on the way home.";
+        }
+        std::string id = addEntry("Walked to the lake.\n\n" + above + "[Herons at the lake](" +
+                                      url + ") in the reeds, two of them." + below,
+                                  day(0));
         auto reader = openReader(id);
         ASSERT_TRUE(pageShown(*reader));
         auto& reading = *reader->currentEntryController;
         ASSERT_TRUE(waitUntilReadyForInput(reading.richWebView()));
-        pf::Rect laidOut = pageRect(reading,
-                                    "(function(){var q=document.querySelector('a')."
-                                    "getBoundingClientRect();return q.left+','+q.top+','+"
-                                    "q.right+','+q.bottom;})()");
-        auto image = picture(*window, name("link"));
+        pf::Rect laidOut = laidOutLink(reading, amongOthers ? 1 : 0);
+        pf::Rect part = shownPage(reading);
+        if (amongOthers) {
+            // Only this link's ink counts: the search ends halfway to the link on either side.
+            pf::Rect upper = laidOutLink(reading, 0);
+            pf::Rect lower = laidOutLink(reading, 2);
+            ASSERT_LT(upper.maxY(), laidOut.y);
+            ASSERT_GT(lower.y, laidOut.maxY());
+            double top = (upper.maxY() + laidOut.y) / 2;
+            double bottom = (laidOut.maxY() + lower.y) / 2;
+            part = part.intersection({part.x, top, part.width, bottom - top});
+            // An empty rectangle would make drawnExtent search the whole picture.
+            ASSERT_FALSE(part.isEmpty()) << "the link is outside the window";
+        }
+        auto image = picture(*window, name(amongOthers ? "link-among-others" : "link"));
         pf::Rect link = vltest::ui::drawnExtent(
-            *image, [](const pf::Color& c) { return c.blue > c.red + 60; }, shownPage(reading));
+            *image, [](const pf::Color& c) { return c.blue > c.red + 60; }, part);
         ASSERT_FALSE(link.isEmpty()) << "the link is not drawn";
         ASSERT_NEAR(link.x, laidOut.x, 2);
         ASSERT_NEAR(link.maxX(), laidOut.maxX(), 3);
@@ -124,6 +149,10 @@
     expectTapOnDrawnLinkOpensIt();
 }
 
+TEST_F(ReaderAtRatioOneTest, ATapOnALinkBetweenTwoOthersOpensThatOne) {
+    expectTapOnDrawnLinkOpensIt(/*amongOthers=*/true);
+}
+
 TEST_F(ReaderAtRatioTwoTest, TheTextIsDrawnWhereThePageLaysItOut) {
     expectTextDrawnWhereLaidOut();
 }
@@ -132,4 +161,8 @@
     expectTapOnDrawnLinkOpensIt();
 }
 
+TEST_F(ReaderAtRatioTwoTest, ATapOnALinkBetweenTwoOthersOpensThatOne) {
+    expectTapOnDrawnLinkOpensIt(/*amongOthers=*/true);
+}
+
 }  // namespace
